The default display flags in the command table are bare digits, and a reader has to turn 0, 1 and 3 back into menu and button bits. Most keys also repeat the same digit for the case where sheet reading is forbidden, so the few commands whose default really depends on that setting are hard to spot, and a default can be changed in one column and forgotten in the other. Please make each default say what it means, and state it once where the setting makes no difference. Commands, INI keys, default values and the written INI text must stay exactly as they are.

The table in DisplayGroups gives every key four values: the INI key, the command, the default flags, and the default used when sheet reading is forbidden. The last two are plain numbers. A row such as "New" ends in 3, 3, "Save as" ends in 1, 1, and "Convert G08" ends in 0, 3. Nothing in a row says what the numbers stand for.

The numbers are sums of two flags that already have names. kFlagMenu is 1 and keeps the command in the menu, and kFlagButton is 2 and shows its button on the tool bar. So 3 means menu and button, 1 means menu only, and 0 means neither. The table uses only these three values, which means three names are enough to cover every default in it.

The second problem is repetition. Of the 54 keys, 44 have the same number in both columns, and only 10 have different ones. Those 10 are "Open Sheet", "Output Dxf", "Batch Output Dxf", "Boot", "Boot2", "Convert NC", "Convert G08", "06R Smoothing", "Manual Move" and "AC axis". They are the rows a maintainer of the sheet reading setting cares about, yet they look almost like all the others.

The repetition also invites a half-finished change. Suppose someone wants "Cut" to be menu only by default and turns 3, 3 into 1, 3. That compiles, and it looks just like a deliberate dependency on sheet reading. The button would then come back by default as soon as sheet reading is forbidden, and nothing in the row would show whether that was intended.

I want a row to state one default when the setting makes no difference, and two when it does. Two small helpers that build a DisplayKey do this. PlainKey takes one flags value and stores it in both members, while SheetReadKey takes both values. The helper name at the start of the row then tells the reader which kind of key it is, before any value is read.

I considered only replacing the digits with names and keeping the four-value rows. That would solve the decoding problem, but 44 rows would still carry the same name twice, and the half-finished change would stay possible. I also considered one overloaded helper with an optional last argument. With that, a dependent row would differ from a plain one only by an extra argument at its end, which is easy to miss in a long list, so I prefer two distinct names.

Changing DisplayKey itself, for instance by making the second default optional, is not attractive either. The struct is declared in the header, DisplayGroups is read by the frame's command code and by a test, and LoadDisplayFlags picks between the two members directly. If both members stay filled for every key, none of that has to know how the row was written. The helpers can therefore be local to this file, in an unnamed namespace.

The value names are kHidden, kMenuOnly and kMenuAndButton. The last two are built from kFlagMenu and kFlagButton rather than from digits, so they cannot drift away from the bits that the rest of the program tests. There is no name for a button without a menu entry, value 2, because no default in the table uses it. Such a value can still come from the INI file, and nothing here prevents that.

The combination of both flags also appears outside the table. FlagsOf returns kFlagMenu | kFlagButton when no loaded key matches the command, and ApplyDisplayFlags uses the same expression when the flags array runs out. Both places mean the state that kMenuAndButton names, so they should use that name. The value remains 3 in both, which matters to callers: the frame clears kFlagButton on the result of FlagsOf for Boot and Boot2, and it compares the result for HelpContents with 0.

LoadDisplayFlags has a related bare number. It formats a default with FormatFlagBits(2, ':', def), where 2 is the number of flags that exist. I name it kFlagFields and add a static_assert that kMenuAndButton equals (1 << kFlagFields) - 1, which is 3 == 3 today. If kMenuAndButton ever gains a further flag, the build stops until the field count follows, so a default cannot silently lose a field when it is written to the INI file.

"Open Sheet" makes a good check, because its defaults differ. Under the present lines its row ends in 3, 1. With forbidSheetRead false, def is 3 and the default text is "1:1"; with it true, def is 1 and the text is "1:0". Under the new lines the row is a SheetReadKey with kMenuAndButton and kMenuOnly, which are 3 and 1, so both texts come out the same. "Convert G08" goes the other way, with 0 and 3, and still gives "0:0" and "1:1".

For a plain key, "Save as" holds 1, 1 today, so its default text is "1:0" whichever way the setting stands. As a PlainKey with kMenuOnly it stores 1 in both members and gives the same text. The order of the keys has to stay as well, because FlagsOf uses the position in the table as the index into the loaded groups. I keep every row in its place, and the strings and command ids stay as they are.

The main risk is a slip while translating 54 rows by hand, since a wrong name compiles as easily as the right one. I therefore go group by group and map 0 to kHidden, 1 to kMenuOnly and 3 to kMenuAndButton, and I use SheetReadKey only where the two digits differ. Two comments need attention too. The one above the table has to explain the two kinds of row, and the one in LoadDisplayFlags should refer to the named defaults instead of 3 and 1.

A test should pin results, not the spelling of the rows. Loading a missing INI file once with forbidSheetRead false and once with true, and comparing FlagsOf for the 10 dependent commands plus a few plain ones, would catch a wrong translation. An existing test already expects 3 for ManualMove after a load with the setting on, and kMenuAndButton in the second position satisfies it. The helpers need no test of their own, because every default passes through one of them.

@@ -3,98 +3,125 @@
 
 #include "app/core/CommandIds.h"
 #include "platform/Profile.h"
+
+namespace {
+
+// The defaults the table below gives to its commands. kMenuAndButton is also what a command
+// without flags of its own gets.
+constexpr uint16_t kHidden = 0;
+constexpr uint16_t kMenuOnly = kFlagMenu;
+constexpr uint16_t kMenuAndButton = kFlagMenu | kFlagButton;
+
+// The number of fields a default has in the INI file, one for each flag from bit 0 up.
+constexpr int kFlagFields = 2;
+static_assert(kMenuAndButton == (1 << kFlagFields) - 1, "every flag needs a field of its own");
+
+// A key with the same default whether or not sheet reading is forbidden.
+constexpr DisplayKey PlainKey(const char* key, int command, uint16_t flags) {
+    return {key, command, flags, flags};
+}
+
+// A key whose default changes when sheet reading is forbidden.
+constexpr DisplayKey SheetReadKey(const char* key, int command, uint16_t flags,
+                                  uint16_t flagsWithForbidSheetRead) {
+    return {key, command, flags, flagsWithForbidSheetRead};
+}
+
+}  // namespace
 
 const std::vector<DisplayGroup>& DisplayGroups() {
     // Built once, on the first call. LoadDisplayFlags fills DisplayFlags::groups in this order,
     // and FlagsOf and Set find a command by its position here, so all three stay in step. Each key
-    // holds its INI key, its command, its default flags and its default when sheet reading is
-    // forbidden. A command listed twice would only ever resolve to its first entry.
+    // names its INI key, its command and its default flags; a SheetReadKey adds the default for
+    // when sheet reading is forbidden. A command listed twice would only ever resolve to its first
+    // entry.
     static const std::vector<DisplayGroup> groups = {
         {"File",
          "\"File\" Display setting",
          0,
          kBarStandard,
-         {{"New", cmd::New, 3, 3},
-          {"Open", cmd::Open, 3, 3},
-          {"Save", cmd::Save, 3, 3},
-          {"Save as", cmd::SaveAs, 1, 1},
-          {"Exit", cmd::Exit, 3, 3},
-          {"Open Sheet", cmd::OpenSheet, 3, 1},
-          {"Output Dxf", cmd::OutputDxf, 3, 1},
-          {"Batch Output Dxf", cmd::BatchOutputDxf, 1, 0},
-          {"Boot", cmd::Boot, 3, 1},
-          {"Boot2", cmd::Boot2, 3, 1}}},
+         {PlainKey("New", cmd::New, kMenuAndButton),
+          PlainKey("Open", cmd::Open, kMenuAndButton),
+          PlainKey("Save", cmd::Save, kMenuAndButton),
+          PlainKey("Save as", cmd::SaveAs, kMenuOnly),
+          PlainKey("Exit", cmd::Exit, kMenuAndButton),
+          SheetReadKey("Open Sheet", cmd::OpenSheet, kMenuAndButton, kMenuOnly),
+          SheetReadKey("Output Dxf", cmd::OutputDxf, kMenuAndButton, kMenuOnly),
+          SheetReadKey("Batch Output Dxf", cmd::BatchOutputDxf, kMenuOnly, kHidden),
+          SheetReadKey("Boot", cmd::Boot, kMenuAndButton, kMenuOnly),
+          SheetReadKey("Boot2", cmd::Boot2, kMenuAndButton, kMenuOnly)}},
         {"Edit",
          "\"Edit\" Display setting",
          1,
          kBarEdit,
-         {{"Undo", cmd::Undo, 1, 1},
-          {"Redo", cmd::Redo, 1, 1},
-          {"Cut", cmd::Cut, 3, 3},
-          {"Copy", cmd::Copy, 3, 3},
-          {"Paste", cmd::Paste, 3, 3},
-          {"Shift Coord", cmd::ShiftCoord, 3, 3},
-          {"Check NC", cmd::CheckNc, 3, 3},
-          {"Get Sub Prog", cmd::GetSubProgram, 3, 3},
-          {"Convert NC", cmd::ConvertNc, 3, 1},
-          {"Convert G08", cmd::ConvertG08, 0, 3},
-          {"06R Smoothing", cmd::Smooth, 0, 3},
-          {"Manual Move", cmd::ManualMove, 0, 3}}},
+         {PlainKey("Undo", cmd::Undo, kMenuOnly),
+          PlainKey("Redo", cmd::Redo, kMenuOnly),
+          PlainKey("Cut", cmd::Cut, kMenuAndButton),
+          PlainKey("Copy", cmd::Copy, kMenuAndButton),
+          PlainKey("Paste", cmd::Paste, kMenuAndButton),
+          PlainKey("Shift Coord", cmd::ShiftCoord, kMenuAndButton),
+          PlainKey("Check NC", cmd::CheckNc, kMenuAndButton),
+          PlainKey("Get Sub Prog", cmd::GetSubProgram, kMenuAndButton),
+          SheetReadKey("Convert NC", cmd::ConvertNc, kMenuAndButton, kMenuOnly),
+          SheetReadKey("Convert G08", cmd::ConvertG08, kHidden, kMenuAndButton),
+          SheetReadKey("06R Smoothing", cmd::Smooth, kHidden, kMenuAndButton),
+          SheetReadKey("Manual Move", cmd::ManualMove, kHidden, kMenuAndButton)}},
         {"Operation",
          "\"View\" Display setting",
          3,
          kBarOperation,
-         {{"Rotate view", cmd::RotateView, 3, 3},
-          {"Move", cmd::OpScroll, 3, 3},
-          {"Zoom", cmd::OpZoom, 3, 3}}},
+         {PlainKey("Rotate view", cmd::RotateView, kMenuAndButton),
+          PlainKey("Move", cmd::OpScroll, kMenuAndButton),
+          PlainKey("Zoom", cmd::OpZoom, kMenuAndButton)}},
         {"Zoom",
          "\"View\" Display setting",
          3,
          kBarZoom,
-         {{"Zoom in", cmd::ZoomIn, 3, 3},
-          {"Zoom out", cmd::ZoomOut, 3, 3},
-          {"Fit", cmd::Fit, 3, 3},
-          {"All fit", cmd::AllFit, 3, 3},
-          {"Direction arrow", cmd::EdgeDisp, 3, 3},
-          {"AC axis", cmd::AcAxis, 0, 3},
-          {"XYZ axis", cmd::XyzAxis, 1, 1}}},
+         {PlainKey("Zoom in", cmd::ZoomIn, kMenuAndButton),
+          PlainKey("Zoom out", cmd::ZoomOut, kMenuAndButton),
+          PlainKey("Fit", cmd::Fit, kMenuAndButton),
+          PlainKey("All fit", cmd::AllFit, kMenuAndButton),
+          PlainKey("Direction arrow", cmd::EdgeDisp, kMenuAndButton),
+          SheetReadKey("AC axis", cmd::AcAxis, kHidden, kMenuAndButton),
+          PlainKey("XYZ axis", cmd::XyzAxis, kMenuOnly)}},
         {"Scroll",
          "\"View\" Display setting",
          3,
          kBarScroll,
-         {{"Up", cmd::ScrollUp, 3, 3},
-          {"Down", cmd::ScrollDown, 3, 3},
-          {"Left", cmd::ScrollLeft, 3, 3},
-          {"Right", cmd::ScrollRight, 3, 3}}},
+         {PlainKey("Up", cmd::ScrollUp, kMenuAndButton),
+          PlainKey("Down", cmd::ScrollDown, kMenuAndButton),
+          PlainKey("Left", cmd::ScrollLeft, kMenuAndButton),
+          PlainKey("Right", cmd::ScrollRight, kMenuAndButton)}},
         {"Trace",
          "\"Trace\" Display setting",
          4,
          kBarTrace,
-         {{"Run", cmd::Run, 3, 3},
-          {"Step", cmd::Step, 3, 3},
-          {"Cancel", cmd::Cancel, 3, 3},
-          {"Tracing speed-High", cmd::SpeedHigh, 3, 3},
-          {"Tracing speed-Normal", cmd::SpeedNormal, 3, 3},
-          {"Tracing speed-Low", cmd::SpeedLow, 3, 3},
-          {"Break on", cmd::BreakOn, 1, 1},
-          {"Break off", cmd::BreakOff, 1, 1},
-          {"Break Wait", cmd::BreakWait, 1, 1},
-          {"Break all enable", cmd::BreakAllEnable, 1, 1},
-          {"Break all release", cmd::BreakAllRelease, 1, 1},
-          {"Break all disable", cmd::BreakAllDisable, 1, 1}}},
+         {PlainKey("Run", cmd::Run, kMenuAndButton),
+          PlainKey("Step", cmd::Step, kMenuAndButton),
+          PlainKey("Cancel", cmd::Cancel, kMenuAndButton),
+          PlainKey("Tracing speed-High", cmd::SpeedHigh, kMenuAndButton),
+          PlainKey("Tracing speed-Normal", cmd::SpeedNormal, kMenuAndButton),
+          PlainKey("Tracing speed-Low", cmd::SpeedLow, kMenuAndButton),
+          PlainKey("Break on", cmd::BreakOn, kMenuOnly),
+          PlainKey("Break off", cmd::BreakOff, kMenuOnly),
+          PlainKey("Break Wait", cmd::BreakWait, kMenuOnly),
+          PlainKey("Break all enable", cmd::BreakAllEnable, kMenuOnly),
+          PlainKey("Break all release", cmd::BreakAllRelease, kMenuOnly),
+          PlainKey("Break all disable", cmd::BreakAllDisable, kMenuOnly)}},
         {"Setup",
          "\"Setup\" Display setting",
          5,
          kBarProperty,
-         {{"Property", cmd::Property, 3, 3},
-          {"Property of machine", cmd::PropertyMachine, 3, 3},
-          {"Property of tool", cmd::PropertyCondition, 3, 3},
-          {"Property of conversion", cmd::PropertyConversion, 1, 1}}},
+         {PlainKey("Property", cmd::Property, kMenuAndButton),
+          PlainKey("Property of machine", cmd::PropertyMachine, kMenuAndButton),
+          PlainKey("Property of tool", cmd::PropertyCondition, kMenuAndButton),
+          PlainKey("Property of conversion", cmd::PropertyConversion, kMenuOnly)}},
         {"Help",
          "\"Help\" Display setting",
          6,
          kBarNone,
-         {{"Help", cmd::HelpContents, 1, 1}, {"Version", cmd::About, 1, 1}}},
+         {PlainKey("Help", cmd::HelpContents, kMenuOnly),
+          PlainKey("Version", cmd::About, kMenuOnly)}},
     };
     return groups;
 }
@@ -153,7 +180,7 @@
     for (size_t g = 0; g < all.size() && g < groups.size(); ++g)
         for (size_t k = 0; k < all[g].keys.size() && k < groups[g].size(); ++k)
             if (all[g].keys[k].command == command) return groups[g][k];
-    return kFlagMenu | kFlagButton;
+    return kMenuAndButton;
 }
 
 // A command that is unknown, or lies beyond what was loaded, is ignored.
@@ -182,8 +209,10 @@
         std::vector<uint16_t> flags;
         for (const DisplayKey& key : group.keys) {
             uint16_t def = forbidSheetRead ? key.defaultWithForbidSheetRead : key.defaultFlags;
-            // The default is written as two fields, for example "1:1" for 3 or "1:0" for 1.
-            std::string value = ini.GetString(group.section, key.key, FormatFlagBits(2, ':', def));
+            // The default is written with one field per flag, for example "1:1" for kMenuAndButton
+            // or "1:0" for kMenuOnly.
+            std::string value =
+                ini.GetString(group.section, key.key, FormatFlagBits(kFlagFields, ':', def));
             // The value is read into a 12-character buffer.
             if (value.size() > 11) value.resize(11);
             // Writing the value back means missing keys appear with their defaults, and overlong
@@ -214,7 +243,7 @@
         }
         // flags is indexed by non-separator entries only, and a missing flag means menu and button
         // both on.
-        uint16_t f = index < flags.size() ? flags[index] : (kFlagMenu | kFlagButton);
+        uint16_t f = index < flags.size() ? flags[index] : kMenuAndButton;
         ++index;
         BarButtonPlan b;
         b.command = entry;
